The settings pane in the README picture always opens at 1280x720 in the top left corner, while the picture covers the whole X display. On a display of another size the pane therefore leaves bare background around it or runs off the edge. Let the caller state the pane size as an optional last argument, written WIDTHxHEIGHT, so that the pane can match the display. Without that argument the pane keeps its present size. Text that is not a usable size should be refused with a clear message and exit status 2, before the sandbox is set up.

The settings host is started with `-geometry` and the literal `1280x720+0+0`, so the pane asks for the same size on any display. The picture is then taken with `import -window root`, which captures the root window of the display and not the pane alone. These two facts only fit together when the display itself is 1280x720. On a 1920x1080 display the pane fills the top left part and the rest of the picture is background. On an 800x600 display the pane is larger than the screen, so part of it is probably cut off. The caller already chooses the display but has no way to say how large the pane should be.

The smallest addition is an optional sixth argument after `OUTPUT.png`. The program takes positional arguments and checks `argc` for exactly 6, so I allow 7 as well and leave the first five where they are. A named option would need an argument loop that nothing else here calls for. Cropping the picture to 1280x720 would remove the background on a large display, but it would not give a larger picture, and it would do nothing for a small display. Asking X for the display size would remove the argument altogether, but it needs either a new library or another external tool whose output must be parsed. Stating the size is simpler and also leaves room for a deliberately smaller pane.

I prefer to take only a size and not a full X geometry string. The offset has one sensible value here, because the picture starts at the corner of the root window, so `pane_geometry` appends `+0+0` itself. The default becomes the constant `kDefaultPaneSize` with the value `1280x720`, and it goes through the same function as a given size. A run with five arguments therefore still passes `1280x720+0+0` to the host. With `1920x1080` as the sixth argument, the present program prints the usage line and returns 2, because `argc` is 7. The new lines pass `1920x1080+0+0` instead.

The text has to be checked here, because a bad geometry would probably be ignored by the host without a word. The result would be a picture of the wrong size and exit status 0. I parse both numbers with `std::from_chars`, which skips no leading blanks and reports where it stopped. That makes it easy to demand an `x` directly after the width and the end of the text directly after the height. So `1280`, `1280x`, `1280x720+5+5` and `1280 x 720` are all refused.

The numbers are read into `std::uint16_t`, because X carries window sizes in 16 bits. A side above 65535 then fails as out of range without a separate comparison, and a minus sign is not accepted for an unsigned type. Zero does parse, so it needs its own test: `0x720` has to be refused. I do not compare the size with the display. A pane larger than the display remains the caller's choice, and the comment at the top should say that the picture shows the whole display.

The check belongs before `Sandbox box;`. Building the sandbox and waiting out `sleep(6)` only to learn of a typing mistake would be a waste, and nothing needs cleaning up at that earlier point. The exit status is 2, the same as for a wrong number of arguments, and the message repeats the refused text and names the expected form. The usage line and the comment at the top both have to mention the new argument, or they would be wrong.

A test should pin down the refused texts, since those cases need no X display: `1280`, `0x720`, `70000x720` and `1280x720+5+5` should each end with status 2 and the message about the size. Four or seven arguments after the program name should still give the usage line. The accepted cases need a real display. There, a run without a size and a run with `1280x720` should hand the host the same geometry.

@@ -1,13 +1,19 @@
 // The README's picture of the settings pane: the real daemon runs on the example share in the
 // sandbox, then the real settings host shows the pane there, with that log, on an X display.
-//   vynd_pane_screenshot SHARE-FOLDER HOST PLUGIN DISPLAY OUTPUT.png
+//   vynd_pane_screenshot SHARE-FOLDER HOST PLUGIN DISPLAY OUTPUT.png [WIDTHxHEIGHT]
+// The picture shows the whole display; the last argument sets the size of the pane on it, so
+// that the pane can fill a display that is not 1280x720.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/debian_package.h"
 #include "tests/support/prefs_builder.h"
@@ -17,15 +23,42 @@
 using vynd::test::PrefsBuilder;
 using vynd::test::Sandbox;
 
+namespace {
+
+constexpr const char* kDefaultPaneSize = "1280x720";
+
+// The X geometry of a pane of this size, "WIDTHxHEIGHT", in the top left corner of the display;
+// no value when the text is not such a size. X holds each side in 16 bits.
+std::optional<std::string> pane_geometry(const std::string& size) {
+    const char* const end = size.data() + size.size();
+    std::uint16_t width = 0;
+    const auto [cross, width_error] = std::from_chars(size.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    std::uint16_t height = 0;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: vynd_pane_screenshot SHARE-FOLDER HOST PLUGIN DISPLAY OUTPUT.png\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: vynd_pane_screenshot SHARE-FOLDER HOST PLUGIN DISPLAY OUTPUT.png "
+                     "[WIDTHxHEIGHT]\n";
         return 2;
     }
     const std::string host = fs::absolute(argv[2]).string();
     const std::string plugin = fs::absolute(argv[3]).string();
     const std::string display = argv[4];
     const std::string output = fs::absolute(argv[5]).string();
+    const std::string size = argc == 7 ? argv[6] : kDefaultPaneSize;
+    const std::optional<std::string> geometry = pane_geometry(size);
+    if (!geometry) {
+        std::cerr << "not a pane size: '" << size << "' (expected WIDTHxHEIGHT)\n";
+        return 2;
+    }
 
     Sandbox box;
     const std::string share = vynd::test::kShareFolder;
@@ -50,7 +83,7 @@
     for (const std::string& path : {host, plugin})
         box.bind(fs::path(path).parent_path().string(), fs::path(path).parent_path().string());
     Sandbox::Running pane = box.start({"/usr/bin/env", "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                                       "HOME=/root", host, plugin, "-geometry", "1280x720+0+0"});
+                                       "HOME=/root", host, plugin, "-geometry", *geometry});
     sleep(6);
     const std::string shot = "DISPLAY=" + display + " import -window root '" + output + "'";
     const int status = std::system(shot.c_str());
